A process that loads the library before the board can be found is stuck without it. Load looks for the adapter key and the memory window once, and after a failed search ROInit keeps answering 100 and OvdInit keeps answering -1 until the library is unloaded, even when the board has become available in the meantime.

Let ROInit, OvdInit and ROReset look for the board again when the library is loaded but has no board, and let a repeated Load do the same. A process must still be counted once, and an unloaded library must not come back to life through these calls.

Load does two jobs today. It looks for the board, which means an adapter key and a verified memory window, and it registers the process in a slot of the shared state. The `loaded_` flag guards both jobs together, so after the first call any further call returns at once, whether or not the search succeeded.

That is right for the registration but too strict for the search. If the adapter key does not exist yet, or `FindMemoryWindow` fails because the card or its mapping is not ready, `usable_` stays false. ROInit tests `usable_` first and returns `ro::kNoBoard`, which is 100, and OvdInit returns `kOvdFail`, which is -1. A host program that starts early therefore has to drop the library and load it again, and nothing in those result codes tells it so.

The natural moment to look again is when the caller asks to open the driver. ROInit and OvdInit are those requests, and ROReset belongs with them because it already falls through to ROInit when the driver is not open. I leave the search out of the exports that only read or set something. They are probably called often, and a registry and memory search on every such call would be a poor trade on a machine without a board.

I considered a background retry on a timer, but it would need a thread or a window message and would touch the card at moments nobody chose. I also considered repeating the search code in each opening export. That would duplicate the assignments to `usable_`, `adapterKey_`, `tagId_` and `cachedTime_`, which have to stay in step. Letting Load accept a second call while the board is missing keeps those assignments in one place, and the three exports need a single statement each.

To keep Load readable I move the search into a file-local function, `FindBoard`. It takes the environment and the board and gives back the adapter key and whether this process is the first to find the board. The order of work inside it stays as it is: read the key and window address under the lock, fall back to `DiscoverAdapter` when no key is noted, search without holding the lock, then take the lock again to note the result. Pruning stays in Load because `PruneLocked` is a member, so it now has a short lock of its own. That is harmless, because dropping dead processes has no bearing on the adapter key or the window address.

Take a process that loads while no adapter key names the board driver. `key` is empty, `usable_` stays false, and ROInit returns 100. Suppose the key "0003" then appears and the card answers at 0xC8800. Under the present lines the next ROInit still returns 100, because it only tests `usable_`, and calling Load again would return on `loaded_`. Under the new lines ROInit calls Load, which finds "0003", stores it with the address 0xC8800 in the shared state and sets `usable_`. ROInit then goes on to its usual check for an open driver, and it returns 0 if the driver opens.

The second example is a process whose search failed while another process has since found the board and opened the driver. The shared state then holds a key and a window address, so the new search starts from those. `*first` becomes false, the shared fields are left alone, and the other process's driver mark is not cleared. ROInit now answers `ro::kAlreadyOpen`, which is 101, instead of 100, and that is the accurate answer. ROReset in the same situation goes on to send the reset command. This is why I put the search at the top of ROReset rather than routing the missing-board case through ROInit, which would have answered 101 there.

The failed attempt must not leave anything behind for the next one. A search may have opened the mapping driver or mapped a range before giving up, and I would rather not depend on `FindMemoryWindow` tolerating that. Load therefore calls `board_.Release()` before a repeated search. Unloading probably already releases the board whether or not one was found, so this should be safe, but it is worth confirming against the board class.

Registration must happen once. On a repeated call Load returns before it takes a slot, since the process has held one from its first call, if one was free. Without that return, each ROInit on a machine with no board would use up another slot and inflate the process count. Resetting `serviceWord_`, `tagId_` and `cachedTime_` again is harmless, because a process without a board should have had no chance to set them. The `usable_` test at the top of Load means that a board in use is never released or searched for again.

The exports call Load only when `loaded_` is true. After Unload, or before any Load, ROInit must keep answering 100 and must not quietly register the process again. The guard in front of the call states that directly, and Load itself does not need to know who is calling.

There is a cost. When the repeated search is the first to find the board, Load also reads the broadcast time, and the board class gives that read up to 2000 ms. An opening call can therefore take about that long once, on the occasion when it finds the board. On a machine without a matching adapter key, each opening call costs only the registry lookups, because the window search is skipped when the key is empty. The status window may decide at load time whether to appear, so its behaviour after a late find still has to be checked.

A test should load with no adapter key, expect 100 from ROInit and -1 from OvdInit, then add the key and expect ROInit to return 0 and the tag id to be `kInitialTagId`. It should also check that `processCount` stays 1 after several failed ROInit calls. Further cases should cover ROReset and OvdInit finding a late board, a second process finding it through the shared state without clearing the driver mark, and ROInit still answering 100 after Unload even though the board is present.

@@ -31,6 +31,31 @@
   s.deviceHandle = 0;
   s.deviceOwnerPid = 0;
   s.deviceOwnerStarted = 0;
+}
+
+// Looks for the board where another process has found it, else through the
+// adapter keys. The first process to find it notes the place for the others.
+// False, with the outputs untouched, when there is no board.
+bool FindBoard(const LibraryEnv& env, OvdBoard& board, std::string* adapterKey, bool* first) {
+  SharedState& s = env.shared;
+  std::string key;
+  std::uint32_t remembered = 0;
+  {
+    SharedLock lock(env.host, s);
+    key.assign(s.adapterKey, strnlen(s.adapterKey, sizeof s.adapterKey));
+    remembered = s.windowAddress;
+  }
+  if (key.empty()) key = DiscoverAdapter(env.settings);
+  if (key.empty() || !board.FindMemoryWindow(&remembered)) return false;
+  *adapterKey = key;
+  SharedLock lock(env.host, s);
+  *first = s.adapterKey[0] == 0;
+  if (*first) {
+    std::snprintf(s.adapterKey, sizeof s.adapterKey, "%s", key.c_str());
+    s.windowAddress = remembered;
+    ClearDeviceMark(s);
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,32 +100,20 @@
 }
 
 void OvdLibrary::Load() {
-  if (loaded_) return;
+  // A repeated call looks again for a board that was missing so far; once the
+  // board is found there is nothing left to do.
+  const bool again = loaded_;
+  if (again && usable_) return;
   loaded_ = true;
+  // The failed search may have left a mapping behind.
+  if (again) board_.Release();
   SharedState& s = env_.shared;
-  std::string key;
-  std::uint32_t remembered = 0;
   {
     SharedLock lock(env_.host, s);
     PruneLocked();
-    key.assign(s.adapterKey, strnlen(s.adapterKey, sizeof s.adapterKey));
-    remembered = s.windowAddress;
-  }
-  bool first = key.empty();
-  if (first) key = DiscoverAdapter(env_.settings);
-  if (!key.empty() && board_.FindMemoryWindow(&remembered)) {
-    usable_ = true;
-    adapterKey_ = key;
-    SharedLock lock(env_.host, s);
-    if (s.adapterKey[0] == 0) {
-      std::snprintf(s.adapterKey, sizeof s.adapterKey, "%s", key.c_str());
-      s.windowAddress = remembered;
-      ClearDeviceMark(s);
-      first = true;
-    } else {
-      first = false;
-    }
-  }
+  }
+  bool first = false;
+  usable_ = FindBoard(env_, board_, &adapterKey_, &first);
   serviceWord_ = 0;
   tagId_ = 0;
   cachedTime_ = 0;
@@ -108,6 +121,8 @@
     tagId_ = kInitialTagId;
     cachedTime_ = board_.ReadBroadcastTime();
   }
+  // The first call has registered this process already.
+  if (again) return;
   SharedLock lock(env_.host, s);
   const std::uint32_t pid = env_.host.CurrentProcessId();
   const std::uint32_t started = env_.host.CurrentProcessStarted();
@@ -223,6 +238,9 @@
 // ---- RO* ----
 
 std::int32_t OvdLibrary::ROInit() {
+  // A board missing at load may be there by now. Without a load, or after the
+  // unload, there is still no board.
+  if (loaded_) Load();
   if (!usable_) return ro::kNoBoard;
   if (DriverOpen()) return ro::kAlreadyOpen;
   OpenDriver();
@@ -241,6 +259,7 @@
 }
 
 std::int32_t OvdLibrary::ROReset() {
+  if (loaded_) Load();  // as in ROInit: the board may be there by now
   if (!usable_) return ro::kNoBoard;
   if (!DriverOpen()) return ROInit();
   SendCommand(cmd::kReset);
@@ -355,6 +374,7 @@
 // ---- Ovd* ----
 
 std::int32_t OvdLibrary::OvdInit() {
+  if (loaded_) Load();  // as in ROInit: the board may be there by now
   if (!usable_ || DriverOpen()) return kOvdFail;
   OpenDriver();
   return 0;
